In the clock tests, a path lookup that restarts from the beginning of the chain is checked far less than one that uses the cursor. The only restart check looks at object 0, at one time, with its cursor already on the first segment, so a restart that reset the cursor would still pass. `expectFound` takes a `restart` argument but cannot judge such a lookup. Restarted lookups should be checked for every object and hand, at several times and during play, and for stills shown in the middle of play. The tests should also show that object cursors survive.

The tests have a helper, `expectFound`, that looks a time up with `prepareScene` and checks the answer. It accepts a `restart` argument and passes it on, but then it takes the segment from `objectCursor` or `handCursor` and compares `into` and `fraction` with that segment. That works only when the lookup moves the cursor to the segment it found. A restarted lookup of an object is meant to leave the cursor alone, so for that case the helper compares the answer with the wrong segment.

The one restart test avoids the helper and checks by hand. It puts `objectCursor[0]` on 0, looks up 1.7, expects the cursor to be 0 afterwards, and compares `into` with the first segment that ends at or after 1.7. It ignores `fraction`. It also starts and ends with the cursor on 0, so it cannot tell a lookup that keeps the cursor from one that sets it back to 0. Its name promises the former.

An example shows why the helper needs to change. Suppose an object's chain has segments from 0 to 0.6, 0.6 to 1.2 and 1.2 to 1.8, and its cursor is on the first one. A restarted lookup of 1.5 should give 0.3 for `into` and 0.5 for `fraction`. The present helper reads cursor 0, finds an end of 0.6 that is less than 1.5, and expects 1.5 for `into`, so it fails a correct answer.

With the new helper, the same lookup is judged by the chain itself. The helper searches for a segment that holds 1.5 and starts 0.3 before it, finds the third one, and then applies the same checks as before: the bounds, `into`, and a fraction of 0.3 over 0.6. It also compares the object's cursor with the value it had before the call.

I could let the helper compute the expected segment as the restart test does, by stepping over every segment that ends before the time. That fixes one answer where two segments meet. At 1.2 in the example, the second segment gives 0.6 and a fraction of 1, while the third gives 0 and a fraction of 0. Both segments hold the time, and the cursor checks accept either one. So I identify the segment from `into` and accept either neighbour, but the fraction still has to belong to the same segment.

Another option is to run a cursor lookup next to the restarted one and compare the two results. That is shorter, but it makes one lookup the judge of the other, and a fault common to both would pass. Checking against `flugbahn` and `handbahn` directly keeps the expectation independent of the search under test.

If no segment fits, the search in the helper gives -1. The helper has to stop there, because the following lines index the chain with that number. An `ASSERT_GE` does this and reports the mode, the index, the time and the value of `into`, which is enough to see what the lookup answered. A NaN also ends up there, since it fails the comparison with every segment.

I treat the hand cursor differently from the object cursor. The existing restart test states that the cursor is kept, but only for an object, and the header's description of modes 2 and 3 promises the right segment without a word about the cursor. So for hands I check only the answer. Whether a hand's cursor also stays put is probably true, but it should be settled in the clock's contract before a test insists on it.

The restart test keeps its present checks and gains one for `fraction`. After them it puts each object's cursor on every segment of its chain in turn and restarts the lookup at five times between 0.0 and 1.79. This is the part that separates keeping the cursor from resetting it: with the cursor on segment 2, a lookup that writes 0 back now fails, whereas the present check with the cursor on 0 cannot notice it. Hands go through the same loop, with their answers checked.

The test that plays frame by frame gets a restarted lookup for each object and hand after the ordinary one. This costs two lines and covers many more times than a fixed list. I pass 0 for `wrapped` in these calls, because a restarted lookup does not follow on from the previous frame. The ordinary lookups still receive the value that the clock gave.

The loop that sets `handCursor[h]` to 7777 is also a good place for a restart. A search from the start has no reason to depend on the cursor, so a value far outside the chain must not matter. I set 7777 again before the ordinary lookup, so that lookup still meets the bad cursor even if the restarted one has changed it. The present check therefore loses nothing.

The remaining gap is the combination that gives a restart its purpose: a still shown while a pattern is playing. The new test plays one frame, wraps a still time with `SCENE_STILL`, and restarts the lookups at that time. It then expects `simTime` and the lap count to be unchanged and each object's cursor to point to a segment that holds the played time. One more frame of play follows, with ordinary lookups, to show that the play goes on.

In that test I take the still times as fractions of `t_zyklus`, namely 0.95, 0.0 and 0.3, instead of writing seconds. The clock wraps a time beyond the cycle end during forward play, and fractions below 1 stay within the cycle whatever length the loaded pattern has. The lap count is read after the first frame and compared later, not expected to be a fixed number, because loading the pattern may take a lap as well.

Small accessors for the cursor and for a segment's start and end keep the choice between objects and hands in one place, since the helper and the new test both need them. I name the two values of `restart` for lookups as `FROM_CURSOR` and `FROM_START` inside the fixture, because the header names the argument's values only for mode 1. The default stays 0, so the existing calls to `expectFound` mean what they mean today. Finally, the comment at the top of the tests should mention the restart as well.

@@ -1,6 +1,7 @@
 // Animation clock: real time into pattern time by the speed, wrapped into the cycle whichever way
 // it runs; still frames at any time, 0 included; the object and hand lookups find the segment
-// that holds the time from any cursor, in either direction of play. The lap time is injected.
+// that holds the time from any cursor or, restarted, from the start of the chain, in either
+// direction of play. The lap time is injected.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,13 +132,41 @@
     Clock::SetUp();
     ASSERT_EQ(loadPattern(sourcePath("data/m/4ball_32_3_mplex")), 0);
   }
-  // Looks up the time as the renderers do after the clock's frame; checks the answer.
-  void expectFound(int mode, int index, double t, int wrapped, int restart = 0) {
+  // The restart argument of a lookup: where its search begins.
+  enum { FROM_CURSOR = 0, FROM_START = 1 };
+
+  static int cursorOf(int mode, int index) {
+    return mode == SCENE_OBJECT ? objectCursor[index] : handCursor[index];
+  }
+  static double startOf(int mode, int index, int i) {
+    return mode == SCENE_OBJECT ? flugbahn[index][i].t_from : handbahn[index][i].t_from;
+  }
+  static double endOf(int mode, int index, int i) {
+    return mode == SCENE_OBJECT ? flugbahn[index][i].t_to : handbahn[index][i].t_to;
+  }
+  // The segment that a restarted lookup answered with: it holds the time and starts that far before
+  // it. Where two segments meet either one may answer; -1 when none fits.
+  static int segmentAnswered(int mode, int index, double t, double into) {
+    int last = mode == SCENE_OBJECT ? paraz[index] : handLastSegment[index];
+    for (int i = 0; i <= last; i++) {
+      double from = startOf(mode, index, i);
+      if (from <= t && endOf(mode, index, i) >= t && std::fabs(t - from - into) <= 1e-12) return i;
+    }
+    return -1;
+  }
+  // Looks up the time as the renderers do after the clock's frame; checks the answer. A restarted
+  // lookup is checked against the chain, and an object's cursor has to stay where it was.
+  void expectFound(int mode, int index, double t, int wrapped, int restart = FROM_CURSOR) {
     double time = t, fraction = -1;
+    int before = cursorOf(mode, index);
     double into = prepareScene(&time, 0, &wrapped, mode, restart, index, &fraction);
-    int i = mode == SCENE_OBJECT ? objectCursor[index] : handCursor[index];
-    double from = mode == SCENE_OBJECT ? flugbahn[index][i].t_from : handbahn[index][i].t_from;
-    double to = mode == SCENE_OBJECT ? flugbahn[index][i].t_to : handbahn[index][i].t_to;
+    int i = restart == FROM_CURSOR ? cursorOf(mode, index) : segmentAnswered(mode, index, t, into);
+    ASSERT_GE(i, 0) << "mode " << mode << " index " << index << " t " << t << " into " << into;
+    if (restart == FROM_START && mode == SCENE_OBJECT) {
+      EXPECT_EQ(objectCursor[index], before) << "index " << index << " t " << t;
+    }
+    double from = startOf(mode, index, i);
+    double to = endOf(mode, index, i);
     EXPECT_LE(from, t) << "mode " << mode << " index " << index << " t " << t;
     EXPECT_GE(to, t) << "mode " << mode << " index " << index << " t " << t;
     EXPECT_NEAR(into, t - from, 1e-12);
@@ -158,6 +187,8 @@
       double t = frame(0.013, 0, &wrapped);
       for (int o = 0; o < objekte; o++) expectFound(SCENE_OBJECT, o, t, wrapped);
       for (int h = 0; h < handCount; h++) expectFound(SCENE_HAND, h, t, wrapped);
+      for (int o = 0; o < objekte; o++) expectFound(SCENE_OBJECT, o, t, 0, FROM_START);
+      for (int h = 0; h < handCount; h++) expectFound(SCENE_HAND, h, t, 0, FROM_START);
     }
   }
 }
@@ -178,6 +209,8 @@
         handCursor[h] = handLastSegment[h];
         expectFound(SCENE_HAND, h, t, 0);
         handCursor[h] = 7777;  // never read outside the chain
+        expectFound(SCENE_HAND, h, t, 0, FROM_START);
+        handCursor[h] = 7777;
         expectFound(SCENE_HAND, h, t, 0);
       }
     }
@@ -188,11 +221,27 @@
   objectCursor[0] = 0;
   double t = 1.7, fraction;
   int wrapped = 0;
-  double into = prepareScene(&t, 0, &wrapped, SCENE_OBJECT, 1, 0, &fraction);
+  double into = prepareScene(&t, 0, &wrapped, SCENE_OBJECT, FROM_START, 0, &fraction);
   EXPECT_EQ(objectCursor[0], 0);
   int i = 0;
   while (flugbahn[0][i].t_to < t) i++;
   EXPECT_NEAR(into, t - flugbahn[0][i].t_from, 1e-12);
+  EXPECT_NEAR(fraction, into / (flugbahn[0][i].t_to - flugbahn[0][i].t_from), 1e-12);
+  // The same from every place the cursor can have in the chain.
+  for (double shown : {0.0, 1.79, 0.9, 0.05, 1.5}) {
+    for (int o = 0; o < objekte; o++) {
+      for (int cursor = 0; cursor <= paraz[o]; cursor++) {
+        objectCursor[o] = cursor;
+        expectFound(SCENE_OBJECT, o, shown, 0, FROM_START);
+      }
+    }
+    for (int h = 0; h < handCount; h++) {
+      for (int cursor = 0; cursor <= handLastSegment[h]; cursor++) {
+        handCursor[h] = cursor;
+        expectFound(SCENE_HAND, h, shown, 0, FROM_START);
+      }
+    }
+  }
 }
 
 // A time beyond either end of a chain is answered by the end segment, with the warning.
@@ -232,4 +281,31 @@
   for (int o = 0; o < objekte; o++) EXPECT_EQ(objectCursor[o], 0);
 }
 
+// A still shown in the middle of play restarts its lookups: the clock and the object cursors stay
+// where the play left them, and the next frame goes on from there.
+TEST_F(Lookup, StillsRestartWithoutDisturbingThePlay) {
+  simTime = 0.4;
+  int wrapped;
+  double played = frame(0.013, 0, &wrapped);
+  int lapsTaken = laps;
+  for (int o = 0; o < objekte; o++) expectFound(SCENE_OBJECT, o, played, wrapped);
+  for (double part : {0.95, 0.0, 0.3}) {
+    double t = part * t_zyklus, fraction;
+    EXPECT_EQ(prepareScene(&t, 0, &wrapped, SCENE_CLOCK, SCENE_STILL, 0, &fraction), 0);
+    EXPECT_NEAR(t, part * t_zyklus, 1e-12);
+    EXPECT_EQ(wrapped, 0);
+    for (int o = 0; o < objekte; o++) expectFound(SCENE_OBJECT, o, t, wrapped, FROM_START);
+    for (int h = 0; h < handCount; h++) expectFound(SCENE_HAND, h, t, wrapped, FROM_START);
+  }
+  EXPECT_EQ(simTime, played);
+  EXPECT_EQ(laps, lapsTaken);
+  for (int o = 0; o < objekte; o++) {
+    EXPECT_LE(startOf(SCENE_OBJECT, o, objectCursor[o]), played);
+    EXPECT_GE(endOf(SCENE_OBJECT, o, objectCursor[o]), played);
+  }
+  played = frame(0.013, 0, &wrapped);
+  for (int o = 0; o < objekte; o++) expectFound(SCENE_OBJECT, o, played, wrapped);
+  for (int h = 0; h < handCount; h++) expectFound(SCENE_HAND, h, played, wrapped);
+}
+
 }  // namespace
